A mutex name that makes a lock file name longer than the file system's usual 255 bytes cannot be created, and probing it always says it is free. Such long names should work like shorter ones and stay distinct from each other. Lock file names that already fit must not change, because other programs probe them.

fileNameFor replaces slashes, backslashes and NUL characters with underscores, appends ".lock" and returns the result whatever its length. The usual limit for one file name on Linux file systems is 255 bytes, counted after encoding. A name of 251 ASCII letters gives 256 bytes, so the lock file cannot be opened. CreateNamedMutex then returns false and IsNamedMutexHeld reports false. The console and both libraries call CreateNamedMutex without looking at its result, so a failure like this would go unnoticed there.

I want to solve this in fileNameFor, because creating and probing have to agree on the same file. Simply cutting the name would fit the limit, but two long names that differ only near the end would then share a lock, and one program would seem to be running because of the other. So I keep the first 60 characters, which lets a person still recognise the file, and add a SHA-256 digest of the whole name. QCryptographicHash is part of QtCore, so this needs only one more include. The digest is taken from the name before replacement, so long names that differ only in a slash and an underscore also stay apart.

The length has to be measured on the encoded bytes, not on the QString, since 126 letters "é" already take 252 bytes in UTF-8 before the suffix. A UTF-16 unit needs at most three bytes in UTF-8, so 60 of them take at most 180. The dash, the 64 hex digits and ".lock" add 70, which makes 250 at most. If the cut splits a surrogate pair, the readable part ends in a replacement character, but the digest still identifies the name.

A name of 250 ASCII letters gives exactly 255 bytes and keeps its present file name, while 251 letters now give a 130-byte one. "TS_Narravox_Lib" still maps to "TS_Narravox_Lib.lock". A test should pin down both sides of that boundary, then create one long name and check that it is held while another, differing only in its last character, is not. A long non-ASCII name deserves a case too.

@@ -1,5 +1,6 @@
 #include "shell/NamedMutex.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,13 +35,23 @@
     return baseDir(&shared) + QStringLiteral("/narravox");
 }
 
-// A mutex name may hold characters a file name cannot.
+// A mutex name may hold characters a file name cannot, and may be longer than one.
 QString fileNameFor(const QString& name) {
+    constexpr int kMaxBytes = 255; // of one file name, as usual file systems have it
+    constexpr int kKeptChars = 60; // at most 180 bytes in UTF-8; the rest below takes 70
+
     QString safe = name;
     for (QChar& c : safe)
         if (c == u'/' || c == u'\\' || c == u'\0')
             c = u'_';
-    return safe + QStringLiteral(".lock");
+    const QString suffix = QStringLiteral(".lock");
+    if (QFile::encodeName(safe + suffix).size() <= kMaxBytes)
+        return safe + suffix;
+    // Too long: the beginning is for people to read, the digest of the whole name keeps
+    // names apart that differ only further on.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return safe.left(kKeptChars) + u'-' + QString::fromLatin1(digest) + suffix;
 }
 
 QString errnoText() {
